GViewViewer goes wrong when a selected item is not a direct subview but sits inside another subview. getItemRect and selectionBounds report such an item's frame relative to its own parent, so the rectangle does not match the item's place in the viewer. When a view and a view inside it are both selected, "Move" shifts the inner one twice. Rectangles for items inside the viewer should be in the viewer's coordinates, and a move should shift everything selected by the same offset, including on undo and redo. Direct subviews, and views outside the viewer, should behave as today.

A view's frame is stored in the content coordinates of its direct parent. GViewViewer treats that frame as if it were always in the viewer's own coordinates, which holds only when the parent is the viewer itself. itemAt is documented to return the deepest visible subview at a point, so an item two or more levels down can end up in the selection, and then the assumption breaks.

The first symptom is in the rectangles. getItemRect copies getFrame() into the result, and selectionBounds unites the raw frames of whatever the container holds. Take a group with the frame (100, 100, 200, 200) in the viewer, and inside it a view with the frame (10, 20, 40, 50), both with a content origin of 0, 0. Asked for the inner view, getItemRect answers (10, 20, 40, 50), although the view appears at (110, 120, 140, 150). The manipulators use these results for rubber bands and compare them with pointer positions, so a band for the inner view is probably drawn near the viewer's corner.

The second symptom is in "Move". The perform pass copies the whole selection into "Views", and the do pass offsets every listed frame. If the group and its inner view are both selected and the offset is (10, -5), the group goes to (110, 95, 210, 195) and carries its content along. The inner frame is then also changed to (20, 15, 50, 45). Seen from the viewer, the inner view's corner goes from (110, 120) to (130, 110), which is a shift of (20, -10). Undo reverses both shifts, so the history is consistent with itself, but the visible result of the move is wrong.

For the rectangles I want one conversion that both operations share. It climbs from the view's parent towards the viewer and lets each view in between translate an origin with localToParent. The frame is then offset by the accumulated origin. Using localToParent instead of adding up the frame corners matters because a parent's content area can start away from its frame corner, and that conversion takes the bounds origin into account. With the example above, the origin becomes (100, 100) and the answer becomes (110, 120, 140, 150).

A direct subview never enters the climbing loop, so its origin stays at 0, 0 and its frame is returned unchanged. getItemRect also accepts views that do not belong to this viewer, and I keep that. If the climb runs out of parents without meeting the viewer, there is no meaningful translation, so the plain frame is returned as before. Refusing such views would be a stricter contract that nobody asks for, and it could upset a caller that passes a detached view. The viewer itself falls into the same case, because the climb starts above it.

For the move, I leave out any view that has a selected ancestor when the perform pass builds "Views". The outer view already carries the inner one, so shifting only the outer frame moves both by the same amount. In the example the inner frame stays at (10, 20, 40, 50) inside the group, and its corner in the viewer goes from (110, 120) to (120, 115), exactly the requested offset. The check looks at every ancestor and not just the direct parent, because an unselected view may lie between the two selected ones.

The alternative is to filter in the do, undo and redo branch. I decide against that because the view tree can change between those messages. If a view were taken out of its group after the do, an undo that filtered again could choose a different set and shift a frame that was never shifted. Building the list once at perform time means all three messages work on the same views. It also leaves the do branch's loop as it is, so an action that arrives there with its own "Views" still has each listed view moved.

The selection itself is not changed. Both views remain selected, so only the action's list gets shorter. Anyone who reads "Views" from a performed move will notice that an inner view is absent when its container is selected as well. Objects in the selection that are not views are still copied into the list, since the do branch already skips them. The cost is at most one containsPtr call per ancestor of each selected view, which should be negligible for selections made by hand.

selectionBounds keeps its other behaviour. A null container, or one without views, still leaves the inverted rectangle of 100000 and -100000 and still answers true, because only the rectangle that goes into the union changes. When the group and the inner view are both passed, the union becomes the group's own rectangle instead of one stretched to (10, 20, 200, 200).

A test should build the group and inner view above and check getItemRect and selectionBounds for the inner view alone, and selectionBounds for both. It should then select both, perform a move by (10, -5), and check that the inner frame is untouched while the group's frame has shifted, with undo and redo following suit. Worth adding are an inner view separated from the selected group by an unselected view, a parent whose bounds do not start at 0, 0, and a detached view whose plain frame still comes back.

@@ -3,7 +3,8 @@
  * and undoable moves. A press goes to the subviews first, then to a manipulator that runs the
  * whole gesture before mouseDown returns; its result is offered to a viewer, and to the
  * manipulator source only if that viewer declines. The base class answers its item operations with
- * neutral defaults, and the subclass replaces them with ones that work on subviews. The lazily
+ * neutral defaults, and the subclass replaces them with ones that work on subviews and report
+ * their rectangles in the viewer's own content coordinates. The lazily
  * made selection feeds the Edit tests, the hilite and the "Move" action, which passes through the
  * action processor and is carried out by the do, undo and redo messages.
  */
@@ -49,6 +50,34 @@
 bool named(const GAction* action, const char* name)
 {
     return std::strcmp(action->getName().text(), name) == 0;
+}
+
+// The view's frame in the viewer's content coordinates. A frame is relative to the direct parent,
+// so each view between the two adds the place of its own content area. A view that does not lie
+// inside the viewer has no place in those coordinates and answers its plain frame.
+URect frameIn(const UView* viewer, const UView* view)
+{
+    UPoint origin(0, 0);
+    const UView* up = view->getParent();
+    while (up != nullptr && up != viewer) {
+        up->localToParent(origin);
+        up = up->getParent();
+    }
+    URect frame(view->getFrame());
+    if (up != nullptr)
+        frame.offset(origin);
+    return frame;
+}
+
+// Whether an ancestor of the view, at any distance, is among the selected objects. The view itself
+// does not count.
+bool insideSelected(const CmContainer& selected, const UView* view)
+{
+    for (const UView* up = view->getParent(); up != nullptr; up = up->getParent()) {
+        if (selected.containsPtr(up))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -408,7 +437,15 @@
         auto* views = new (std::nothrow) CmLinkedList;
         if (views == nullptr)
             return 0;
-        views->addAll(*selection);
+        // A view inside another selected view travels with it, so only the outer one is listed:
+        // shifting both frames would move the inner view twice.
+        CmIteratorRef it(selection->makeIterator());
+        while (it && !it->isDone()) {
+            CmObject* element = it->next();
+            auto* view = dynamic_cast<UView*>(element);
+            if (view == nullptr || !insideSelected(*selection, view))
+                views->add(element);
+        }
         action->addAttribute("Views", views, true);
         views->release();
         action->setTarget(this);
@@ -430,6 +467,8 @@
         UPoint by(*offset);
         if (undoing)
             by.set(-by.x, -by.y);
+        // Every listed view is shifted. The list was settled by perform and is not filtered again
+        // here, so undo and redo stay exact even if the view tree has changed since.
         CmIteratorRef it(views->makeIterator());
         while (it && !it->isDone()) {
             auto* view = dynamic_cast<UView*>(it->next());
@@ -482,7 +521,7 @@
     CmIteratorRef it(container->makeIterator());
     while (it && !it->isDone()) {
         if (auto* view = dynamic_cast<UView*>(it->next()))
-            rect.unionWith(view->getFrame());
+            rect.unionWith(frameIn(this, view));
     }
     return true;
 }
@@ -514,9 +553,9 @@
 bool GViewViewer::getItemRect(CmObject* item, URect& rect)
 {
     // This test also guards the static_cast below. Any view passes, whether or not it belongs to
-    // this viewer.
+    // this viewer; one from elsewhere answers its frame as it stands.
     if (item == nullptr || !item->isKindOf("UView"))
         return false;
-    rect = static_cast<UView*>(item)->getFrame();
-    return true;
-}
+    rect = frameIn(this, static_cast<UView*>(item));
+    return true;
+}
